The recommend-doctor pop-up gives no press feedback of its own. Its three picture buttons and its close button are flat buttons with a single picture each, so whatever a held button looks like is left to the widget style. On a touch screen the user can hardly tell whether the finger has landed on a button before the card closes.

Please make each of these four buttons darken its picture while it is held down, using the house shade for pressed buttons, and return to normal on release. Transparent parts of a picture should stay transparent. Sizes, positions, object names and tap results should stay as they are.

Each of the four buttons is a plain QPushButton that is made flat and given one icon from platform::imageNamed. No line in setupInterface deals with the time between press and release: the buttons get an icon, a geometry and a handler for clicked. What a held button looks like is therefore decided by the active QStyle.

For a flat button, a style typically draws a frame only while the button is pressed. It draws that frame behind the icon, and the picture probably hides most of it. The icon itself does not change, because QIcon has modes for normal, disabled, active and selected, but none for pressed. The result is a faint or missing reaction that varies by style, on a card where a tap makes the whole view go away.

The theme already has the right value: kqtheme::pressedOverlay() is black at alpha 0.1, and its comment assigns it to pressed buttons. I use that colour instead of inventing a shade for this card. The remaining questions are where to apply it and how to follow the pressed state.

The simplest route is to connect pressed and released and swap the icon in the handlers. I prefer not to, because the look would then depend on two signals always arriving in pairs, and anything reading icon() during a press would get the darkened picture. A small QPushButton subclass that asks isDown() when it paints has neither problem. It also covers a drag off the button and back on, as well as a press with the space key, since QAbstractButton keeps isDown() current in those cases. The subclass adds no signals or slots, so it needs no Q_OBJECT and can sit beside Card in the anonymous namespace.

A translucent rectangle over the whole button would be wrong for these pictures. If a picture has rounded or clear corners, the rectangle would show as a grey box on the white card, and around the close picture as a grey square. I therefore paint the shade into a copy of the picture with CompositionMode_SourceAtop, which keeps the destination's alpha. An opaque white pixel of 255 comes out at about 229 in each channel, and an opaque pixel of (38, 177, 125) at about (34, 159, 112). A pixel with alpha 0 stays at alpha 0. Under the present lines the icon keeps 255 and (38, 177, 125) during a press.

Two details of that copy matter. platform::imageNamed caches its pixmaps, so the shade must not reach the shared pixels. QPainter detaches a pixmap when it begins painting on it, and the function takes its argument by value, so the cached picture is safe. The painter also has to be ended before the function returns, because the return moves the pixmap out while the painter would otherwise still be active on it.

For painting, I repeat what QPushButton does itself: fill a QStyleOptionButton through initStyleOption and draw CE_PushButton. While the button is held, the option gets the darkened icon and loses State_Sunken. Clearing that flag stops the style from adding its pressed frame or shifting the icon, so the picture darkens exactly where it stands. When the button is not held, the option is untouched, and the resting look is what the style draws today. Because the style still scales the icon to iconSize, the setIconSize call on the three picture buttons applies to both pictures, and the close button keeps its default icon size.

A missing image is the main edge case. imageNamed then returns a null pixmap, and opening a painter on that would only produce warnings, so the helper hands a null picture straight back. The pressed icon is then null too, and the paint code leaves the option alone, including State_Sunken. A button without a picture thus keeps whatever reaction the style gives it now, instead of losing even that.

Both creation sites repeat the same steps: object name, flat, icon. The new constructor takes the resource name and the parent and does all of this, so the normal and the pressed picture always come from the same resource. The object names stay the same strings, and the geometry calls and clicked connections stay in setupInterface. Callers outside only open the card through showInPopupManager, and the home tests compare button geometry, so neither is affected. The members still hold QPushButton pointers, to which the subclass converts.

A test can build the card, grab a button, call setDown(true) and grab it again. With the picture resources available, an opaque pixel of the picture should be darker in the second grab. A pixel where the picture is clear should be equal in both, provided the button holds no focus that changes between the grabs. After setDown(false) the grab should match the first one. It is also worth pinning that icon() still returns the normal picture while the button is down, and that a button whose image is missing can be painted in both states.

@@ -3,7 +3,7 @@
  * from a tap to the chosen screen. showInPopupManager creates the view and hands it to the shared
  * pop-up manager; the constructor derives the size and the children's places from the screen
  * width. A tap on a picture passes its tag to buttonAction, which pops the card and then pushes
- * the screen made for that tag.
+ * the screen made for that tag. Each button darkens its picture while it is held down.
  */
 #include "home/NimbHomeRecommendDoctorView.h"
 
@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 // Fills only the rounded shape, so the area outside the corners stays unpainted.
@@ -34,6 +36,46 @@
         path.addRoundedRect(rect(), 6, 6);
         p.fillPath(path, Qt::white);
     }
+};
+
+// The picture with the house shade for pressed buttons over it. Only its painted pixels darken, so
+// the clear corners of a picture stay clear. A missing picture stays null.
+QPixmap pressedPicture(QPixmap picture) {
+    if (picture.isNull()) return picture;
+    // The painter detaches this copy, so the cached picture keeps its own pixels.
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), kqtheme::pressedOverlay());
+    p.end();   // before the picture is moved out
+    return picture;
+}
+
+// A flat button showing the resource picture it is named after. While it is held down it shows the
+// darkened picture in the same place, without the frame a style may draw for a pressed flat button.
+class PictureButton : public QPushButton {
+public:
+    PictureButton(const QString& name, QWidget* parent) : QPushButton(parent) {
+        const QPixmap picture = platform::imageNamed(name);
+        setObjectName(name);
+        setFlat(true);
+        setIcon(picture);
+        m_pressed = QIcon(pressedPicture(picture));
+    }
+protected:
+    // As QPushButton paints itself, apart from the icon and the state of a held button. isDown()
+    // turns false when the pointer leaves the button, so the picture follows a drag off and back.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isDown() && !m_pressed.isNull()) {
+            option.icon = m_pressed;
+            option.state &= ~QStyle::State_Sunken;
+        }
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+private:
+    QIcon m_pressed;
 };
 } // namespace
 
@@ -61,20 +103,14 @@
     // 164, an even step of 50.
     const int ys[3] = {int(cy - W * 32 / 320 - bh), cy - bh / 2, int(cy + W * 32 / 320)};
     for (int tag = 0; tag < 3; ++tag) {
-        auto* b = new QPushButton(m_backView);
-        b->setObjectName(QLatin1String(pictures[tag]));
-        b->setFlat(true);
-        b->setIcon(platform::imageNamed(QLatin1String(pictures[tag])));
+        auto* b = new PictureButton(QLatin1String(pictures[tag]), m_backView);
         b->setIconSize(QSize(bw, bh));
         b->setGeometry(cx, ys[tag], bw, bh);
         // tag is captured by value, since the loop variable is gone when a click arrives.
         connect(b, &QPushButton::clicked, this, [this, tag] { buttonAction(tag); });
         m_buttons[tag] = b;
     }
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("nimbhome_recommond_close"));
-    m_close->setFlat(true);
-    m_close->setIcon(platform::imageNamed(QStringLiteral("nimbhome_recommond_close")));
+    m_close = new PictureButton(QStringLiteral("nimbhome_recommond_close"), this);
     m_close->setGeometry(width() - 20, 5, 20, 20);
     connect(m_close, &QPushButton::clicked, this, [this] { closeAction(); });
 }
